The intercept map tests make every count in a newly created piece of work. In practice the same piece of work is counted again and again: with another picture, another kernel, or another number of threads. The workers' bit maps are kept between counts, so marks left by an earlier count could slip into a later map and these tests would not notice. Please also check recounts in one piece of work, covering larger and smaller pictures, other grains at the same size, and a kernel change on an unchanged picture. Keep the existing checks as strict as they are.

The test compares plane 0 of CarteIntercepts with the crossings that a separate count paints into the live display. The hidden counts on 1, 3 and 9 threads each start with `Travail t;` inside the loop over threads. Every map it looks at is therefore the result of the first count ever made in its piece of work. That is a good check that no crossing gets lost when the workers' bit maps are merged, but it says nothing about what a second count does with what the first one left behind.

There is something left behind. EtatComptage keeps TamponCarte, the crossing marks with one bit per pixel and slot for each worker, as scratch between counts. The map itself belongs to the image store, so it also outlives a count, and the sweep is responsible for clearing it. If either one were not cleared properly, the later map would hold extra marks. No count in the present test can show this, because its buffers have never been used before.

I want a second test that makes one Travail count several steps in turn and compares the map after each step. The expected marks must not come from that same Travail, since a stale mark could then appear on both sides of the comparison. Each step therefore gets a new Travail, which counts the same picture with AffichageDirect at 3 and DetecteurScalaire on. The expected marks are the pixels where ImageAffichee differs from ImageTravail. This is the reference the first test already relies on, and it never goes through the bit maps.

The steps are chosen so that each one leaves a different kind of residue. The first is 135x133 on three threads, which fills large bit maps. The second is 71x65 on three threads, so the scratch is larger than needed and was laid out for another row length. The third keeps 71x65 but uses other grains and one thread, so marks written earlier by the other two workers have to stay out of the result. The last step grows again to 134x77.

The fourth step needs special treatment. Grains calls NouvelleImage, which allocates CarteIntercepts again, and that probably zeroes it. A test that always went through Grains would then exercise only the clearing of the scratch, never the clearing of the map. So the fourth step leaves the picture alone and calls only Reglages, with kernel "10" instead of "6" and nine threads. The map still holds the marks of the third step when this count starts, and the larger kernel leaves a smaller area for crossings, so old marks near the edges should have no counterpart in the new result.

For the comparison I could copy the existing lambda into the second test, but it captures `attendu`, `c` and `ici` from the loop of the first one, and two copies of the mismatch report would drift apart. I prefer a function in the anonymous namespace that takes the Travail, the expected bytes and a label, and reads the width and height from the image store. The first test then passes `ici` as part of the label, so its messages keep their wording. The condition is unchanged as well: the number of missing marks plus the number of extra ones must be 0.

An example shows what the second test would catch. Suppose the fourth step, 71x65 with kernel "10", kept one mark of the third step at x = 10, y = 20, where the painted reference has none. In the comparison `a` is 0 and `m` is 1, so enTrop becomes 1 and premier becomes 20 * 71 + 10 = 1430. The report gives 0 marks missing and 1 too many, first at 10, 20, under the label "71x65 noyau 10 recounted". With the present lines the same defect goes unnoticed, because each thread count uses its own `t` and no earlier mark exists to be kept.

When the map is right, both versions behave alike: `a` equals `m` at every pixel, both counters stay at 0 and the expectation holds. For the counts of the first test, the function visits the same pixels in the same order as the lambda. The image store holds the width and height that NouvelleImage was given, which are c.w and c.h. I index the expected bytes by the true width and not by the aligned one, as the lambda does.

The parameters need some care when a Travail is reused. AppliqueCadre rewrites the margin texts, and a count leaves the last settings in place. I put ParametresComptage back to its defaults before each step and then apply Reglages, directly or through Grains, and NbThreads. The reused Travail and the new one then count with the same kernel, spacing and margins, so any difference in the map has to come from what the earlier counts left. Nothing else in the Travail is reset, because that retained state is the subject of the test.

Counting again directly should be accepted. The question about replacing existing counts is asked by the window before it calls Comptage, and none of the status values stands for counts that already exist. I still assert Termine for both counts of each step, so a refusal stops the test with the name of its step. I also check r.threads, because a step that silently ran on fewer workers would no longer test the residue it was chosen for.

I leave the other planes alone. Black is the only phase here, so plane 0 is the one with a painted reference, and checks on more planes would need several phases whose painted crossings can cover each other. The comment at the top of the file should mention the recounts, and the comment above the thread loop should say that those counts each use a new piece of work, so that the difference between the two tests is clear. Since the new function names std::uint8_t in its signature, I include <cstdint> directly.

@@ -1,9 +1,11 @@
 // The crossings of a count reach the intercept map whole. The workers mark
 // bit maps of 8 x 8-pixel blocks, merged into the map at the end; the map is
 // read here against the crossings painted one by one into the accumulated
-// live display, which never goes through those bit maps.
+// live display, which never goes through those bit maps. The bit maps and the
+// map outlive a count, so recounts in one piece of work are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
         }, Noir);
     }
     Reglages(t, 1, 9, noyau);
+}
+
+// Plane 0 of the map against the expected marks, one byte per pixel, row by row.
+void CompareCarte(const Travail& t, const std::vector<std::uint8_t>& attendu, const std::string& quoi) {
+    const int w = t.image.Largeur, h = t.image.Hauteur;
+    int manquants = 0, enTrop = 0, premier = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = attendu[static_cast<std::size_t>(y) * w + x];
+            const int m = t.image.CarteIntercepts(x, y, 0);
+            if (a == m) continue;
+            (a ? manquants : enTrop) += 1;
+            if (premier < 0) premier = y * w + x;
+        }
+    EXPECT_EQ(manquants + enTrop, 0) << quoi << ": " << manquants << " marks missing, " << enTrop
+                                     << " too many, first at " << premier % w << ", " << premier / w;
 }
 
 }  // namespace
@@ -67,24 +85,10 @@
         EXPECT_EQ(basAtteint, c.h % 8 >= h + 2) << ici;
         EXPECT_EQ(droiteAtteinte, c.w % 8 >= h + 2) << ici;
 
-        auto compare = [&](const Travail& t, const std::string& quoi) {
-            int manquants = 0, enTrop = 0, premier = -1;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    const int a = attendu[static_cast<std::size_t>(y) * c.w + x];
-                    const int m = t.image.CarteIntercepts(x, y, 0);
-                    if (a == m) continue;
-                    (a ? manquants : enTrop) += 1;
-                    if (premier < 0) premier = y * c.w + x;
-                }
-            EXPECT_EQ(manquants + enTrop, 0) << ici << " " << quoi << ": " << manquants << " marks missing, "
-                                             << enTrop << " too many, first at " << premier % c.w << ", "
-                                             << premier / c.w;
-        };
-        compare(peint, "live display");
+        CompareCarte(peint, attendu, ici + " live display");
         // The hidden count with its fast lines and wide detector, on one
         // thread, on three (a bit map each) and on nine (more workers than
-        // bit maps).
+        // bit maps), each in a new piece of work.
         for (int threads : {1, 3, 9}) {
             Travail t;
             Grains(t, c.w, c.h, graine, c.noyau);
@@ -92,7 +96,47 @@
             ResultatComptage r = Compte(t);
             ASSERT_EQ(r.statut, StatutComptage::Termine) << ici;
             EXPECT_EQ(r.threads, threads);
-            compare(t, std::to_string(threads) + " threads");
+            CompareCarte(t, attendu, ici + " " + std::to_string(threads) + " threads");
         }
     }
 }
+
+TEST(CarteIntercepts, ARecountInTheSameWorkKeepsNoMarkOfTheCountBefore) {
+    // One piece of work counts every step in turn; at each step a new one
+    // paints the crossings of the same picture one by one.
+    struct Etape {
+        int w, h;
+        const char* noyau;
+        unsigned graine;
+        int threads;
+        bool memeImage;  // the picture of the step before, not allocated again
+    } etapes[] = {{135, 133, "6", 40, 3, false},  // large bit maps, three workers
+                  {71, 65, "6", 41, 3, false},    // a smaller picture, shorter rows
+                  {71, 65, "6", 42, 1, false},    // same size, other grains, one worker
+                  {71, 65, "10", 42, 9, true},    // the map of the step before, a larger kernel
+                  {134, 77, "8", 43, 3, false}};  // larger again
+    Travail repris;
+    for (const Etape& e : etapes) {
+        const std::string ici = std::to_string(e.w) + "x" + std::to_string(e.h) + " noyau " + e.noyau + " recounted";
+        Travail peint;
+        Grains(peint, e.w, e.h, e.graine, e.noyau);
+        peint.comptage.parametres.AffichageDirect = 3;
+        peint.comptage.parametres.DetecteurScalaire = true;
+        ASSERT_EQ(Compte(peint).statut, StatutComptage::Termine) << ici;
+        std::vector<std::uint8_t> attendu;
+        for (int y = 0; y < e.h; ++y)
+            for (int x = 0; x < e.w; ++x)
+                attendu.push_back(peint.image.ImageAffichee(x, y) != peint.image.ImageTravail(x, y));
+
+        repris.comptage.parametres = ParametresComptage{};
+        if (e.memeImage)
+            Reglages(repris, 1, 9, e.noyau);
+        else
+            Grains(repris, e.w, e.h, e.graine, e.noyau);
+        repris.comptage.parametres.NbThreads = e.threads;
+        const ResultatComptage r = Compte(repris);
+        ASSERT_EQ(r.statut, StatutComptage::Termine) << ici;
+        EXPECT_EQ(r.threads, e.threads) << ici;
+        CompareCarte(repris, attendu, ici);
+    }
+}
